A very large file, such as a huge crash minidump, is read whole into the in-memory diagnostics archive. That can exhaust memory or make a zip too big to send, and the small files are lost with it. Files copied into the zip should have a generous size limit. One above it should be left out and noted in missing.txt with its size and the limit.

add_file reads the file at `path` whole into `bytes` before it knows anything about its size, and then hands those bytes to `zip.add`. The comment at the top says that the archive is built in memory and written in one go at the end, so each copied file exists at least twice for a moment: once in `bytes` and once in the archive. ZipArchive stores entries uncompressed, so the zip grows by the full size of the file. Overlay files and settings are small, but a minidump has no such natural bound. If an allocation fails, the exception leaves add_file and probably ends the whole bundle, although only one file is the problem.

The size has to be known before the read, because checking `bytes.size()` afterwards would come too late to save memory. stat_path already fills FileStat with both the size and the modification time, so I move that call ahead of read_file and use its result for both purposes. Truncating the file is the other option, but half a minidump is probably useless, and half a JSON file would mislead the reader. Leaving the file out and saying so fits `missing`, which already records files that could not be included. I set the limit at 64 MB, which is generous for text and for an ordinary minidump.

Take a minidump of 209715200 bytes. Today it is read and added in full, and `missing` gets no line for it. With the limit it is never read, and `missing` gets its entry name followed by ": left out, 200 MB is over the limit of 64 MB". A file of exactly 67108864 bytes still goes in, because the comparison is strictly greater. One byte more is left out and reported as 65 MB, since size_text rounds up. Rounding down would print that 64 MB is over the limit of 64 MB.

Calling stat_path first needs some care. An absent file comes back without an error, with `exists` false and a size of 0, so it passes the size check and read_file still reports "not there". If stat_path itself fails, the read is still attempted, and the entry is dated now, as it is today. A file that appears between the two calls would have `mtime_ms` at 0, so I also require `exists` before trusting the file time; otherwise the entry would be dated 1970. A file that grows after the size check can still slip past the limit, which I accept for a guard of this kind.

The signature of add_file stays the same, so its callers need no change. What a user can notice is that a file above 64 MB no longer appears among the entries. A test should use `std::filesystem::resize_file` to make a dump one byte over the limit, then check that the bundle succeeds, that the dump's name is absent from `names`, and that missing.txt carries the line with 65 MB. A small file beside it should still be included. The comment at the top also has to mention the limit.

@@ -3,7 +3,8 @@
  * a summary of the outbox, overlay files, the newest crash report and the connection test. The
  * archive is built in memory and written in one go at the end. Logs, settings and the test's text
  * pass through hide_secrets, while overlay and crash files go in as they are. A file that cannot
- * be read does not stop the work; it is noted in `missing`, which becomes missing.txt.
+ * be read, or is larger than MAX_FILE_BYTES, does not stop the work; it is left out and noted in
+ * `missing`, which becomes missing.txt.
  */
 #include "diagnostics/diagnostics_bundle.hpp"
 
@@ -42,20 +43,36 @@
 
 enum class Content { as_is, text };  // text: every credential in it hidden
 
-// Adds a file as it is on disk, or its text with the credentials hidden; a missing one is
-// noted in `missing`.
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The largest file that is copied into the zip. The archive is held in memory, so one huge file,
+// such as a minidump, could otherwise cost the whole bundle.
+constexpr std::uint64_t MAX_FILE_BYTES = 64 * BYTES_PER_MB;
+
+// Rounds up, so that a file just over the limit does not read as the limit itself.
+std::string size_text(std::uint64_t bytes) {
+    return std::to_string((bytes + BYTES_PER_MB - 1) / BYTES_PER_MB) + " MB";
+}
+
+// Adds a file as it is on disk, or its text with the credentials hidden; a missing or too large
+// one is noted in `missing`.
 void add_file(ZipArchive& zip, const std::string& name, const std::filesystem::path& path,
               std::string& missing, Content content = Content::as_is) {
+    // Looked up before reading, so that a file over the limit never gets into memory.
+    FileStat status;
+    const bool known = !stat_path(path, status) && status.exists;
+    if (known && status.size > MAX_FILE_BYTES) {
+        missing += name + ": left out, " + size_text(status.size) + " is over the limit of " +
+                   size_text(MAX_FILE_BYTES) + "\n";
+        return;
+    }
     std::string bytes;
-    FileStat status;
     if (auto error = read_file(path, bytes)) {
         missing += name + ": " + (error->absent ? "not there" : error->description) + "\n";
         return;
     }
-    // stat_path returns an error when it fails, so the true branch is the fallback: without a file
-    // time the entry is dated now.
-    const auto when =
-        stat_path(path, status) ? std::chrono::system_clock::now() : file_time(status);
+    // Without a file time the entry is dated now.
+    const auto when = known ? file_time(status) : std::chrono::system_clock::now();
     zip.add(name, content == Content::text ? hide_secrets(bytes) : bytes, when);
 }
 
